The ghosted tower's floor-building code repeats its fallback to the base class. `CreateAndAddFloor` returns the base result from three separate checks, and `CreateFloor` does so from two, so it is hard to see when a ghost is used and when a floor is built the ordinary way. Each of the two functions should have a single fallback, with the same floors built as today.

`CreateAndAddFloor` has one real question to answer: is there a live ghost to bring up? Today the answer is spread over three early returns, all of them `HouseManager::CreateAndAddFloor()`. One covers `currentFloor == 0`, one covers `firstGhostFloorIndex` outside `builtFloors`, and one covers a handle whose floor is gone. `CreateFloor` has the same shape: it falls back to `HouseManager::CreateFloor` once for a missing component or an index below 1, and again for a missing description. Anyone changing the fallback has to keep several identical statements in step.

In `CreateAndAddFloor` I let `ghost` start as null and fill it when `currentFloor` is not 0 and the index lies inside the list. The null check that already follows then serves all three cases. In `CreateFloor` an empty optional plays the same part: it is filled when the component exists and the index is at least 1, and an empty `description` leads to the base. A filled `description` also implies a non-null `floor`, so the `Init` call stays safe.

I considered joining all the conditions of `CreateAndAddFloor` with `||` in one `if`. That would look the handle up inside the condition and again afterwards to get the pointer. A private member for finding the ghost would need a declaration in the class, which is too much for one caller. In `CreateFloor` I also don't want to ask for the description before checking the component and the index. `GetFloorToBuildDescription` is virtual, and today this override does not call it for the first floor, so the call stays behind that condition.

Take `currentFloor` 1, `firstGhostFloorIndex` 1 and three entries in `builtFloors`. Both the present and the new lines pick the entry at index 1 and fade it to 1.0f. With `firstGhostFloorIndex` 3 and two entries, which can happen once the top floor has gone with the shield, the present lines return from the range check. In the new lines `ghostsLeft` is false, `ghost` stays null, and the same base call runs. For `CreateFloor`, index 0 returns early today, and in the new form it leaves `description` empty and reaches the same base call. Index 2 with a component and a description still goes to `Init` with `GHOST_FLOOR_NUMBER`.

The bounds need care when inverted: the index must be at least 0 and strictly below the size, and the element access must stay behind that test. I keep the first-floor condition as a comparison with 0, so that no other value of `currentFloor` changes branch. Tests should pin down the first build, the promotion of a ghost without a second entry in `builtFloors`, and a rebuild after the top floor is lost. They should also cover a floor object without a `Floor` component, where the base is expected to log the error and return null.

@@ -55,12 +55,13 @@
 }
 
 Floor* GhostedHouseManager::CreateAndAddFloor() {
-    if (currentFloor == 0)
-        return HouseManager::CreateAndAddFloor();
-    // Past the ghosts (the top floor went with the shield): built anew, as the base does.
-    if (firstGhostFloorIndex < 0 || firstGhostFloorIndex >= static_cast<int>(builtFloors.size()))
-        return HouseManager::CreateAndAddFloor();
-    Floor* ghost = builtFloors[static_cast<size_t>(firstGhostFloorIndex)].Get();
+    // The first floor has no ghost, and past the ghosts (the top floor went with the shield) none is
+    // left: without a ghost the floor is built anew, as the base does.
+    const bool ghostsLeft = firstGhostFloorIndex >= 0 &&
+                            firstGhostFloorIndex < static_cast<int>(builtFloors.size());
+    Floor* ghost = nullptr;
+    if (currentFloor != 0 && ghostsLeft)
+        ghost = builtFloors[static_cast<size_t>(firstGhostFloorIndex)].Get();
     if (ghost == nullptr)
         return HouseManager::CreateAndAddFloor();
     FadeFloor(*ghost, 1.0f);
@@ -74,11 +75,13 @@
 
 Floor* GhostedHouseManager::CreateFloor(engine::GameObject& floorObject, int index) {
     Floor* floor = floorObject.GetComponent<Floor>();
-    if (floor == nullptr || index < 1)
+    std::optional<FloorDescription> description;
+    if (floor != nullptr && index >= 1)
+        description = GetFloorToBuildDescription(index);
+    // The first floor is the base's to place; when the component or the description is missing, the
+    // base logs why. Past this point floor is not null.
+    if (!description)
         return HouseManager::CreateFloor(floorObject, index);
-    auto description = GetFloorToBuildDescription(index);
-    if (!description)
-        return HouseManager::CreateFloor(floorObject, index); // logs why
     floor->Init(*description, currentHeight, GHOST_FLOOR_NUMBER);
     return floor;
 }
